If memory runs out, or the system refuses a resource, once the value-function file has been committed, the program reports the whole run as failed. It advises a smaller grid, or says the system refused what the run needs. By then the new file has already replaced the old one and is complete, so the user may throw away a good result and repeat a long computation. Such a late failure should say that the run ended, that its result window is lost, and which value-function file is complete, if one was written. Exit codes stay as they are.

The problem lies in what happens after `file.finish()`. The comment above that call says the file is committed "only now that nothing else can fail", but several things still follow: the time and tally lines, a conversion of the file name, `resultWindow()`, and then showing the window. Each of them allocates, so each can throw `std::bad_alloc`, and the window probably can throw `std::system_error` as well. Those exceptions reach the handlers in `main`, which assume that the run itself failed.

Take a run with `params.writeValueFunction` set, the file name `value.bin`, and a `std::bad_alloc` thrown inside `resultWindow()`. Today the user reads "Not enough memory for this run: reduce grid/Nx or grid/Ny.", although `value.bin` already holds the new result. With the change the line becomes "The memory ran out after the run ended; its result window is lost, the value-function file value.bin is complete." The exit code is `badInput` in both cases.

The second handler has the same flaw. Suppose a `std::system_error` with the text "Resource temporarily unavailable" comes up while the window is being built. Today `main` says "The system refused what this run needs: Resource temporarily unavailable.", which again suggests that there is no result. The new line reads "The system refused a resource (Resource temporarily unavailable) after the run ended; its result window is lost", followed by the file clause when a file was written.

The program already makes this distinction in one place. `displayLost` checks `runEnded` and `writtenFile`, and separates a display that vanishes before the run ended from one that vanishes afterwards. The handlers in `main` simply never look at that state. So I move the two "window is lost" messages into one function, `resultWindowLost`, which takes the cause as text, prints to stderr, flushes and returns `badInput`. `displayLost` passes "The X display went away", so its text stays the same word for word. A run that has not ended still gets its existing message there.

The obvious alternative is to build the window before committing the file, so that the old comment becomes nearly true. I decide against it. A failure to build the window would then discard a finished value function, which is the expensive part of the run, for the sake of a view of it. Showing the window would also still come after the commit and could still fail. Keeping the order and reporting it truthfully serves the user better.

The state also has to be set at the right moment. At present `runEnded` becomes true only after the tally line and after `fileName.toLocal8Bit()`, so an exception in that stretch would still be taken for a failed run. I set it directly after the commit. When no file is written, it is set at the same point, because the computation is over by then too.

The file name needs a little care, because `toLocal8Bit()` allocates. If it ran between `finish()` and `runEnded = true`, running out of memory there would bring back the wrong message. I therefore store `writtenFile` before calling `finish()`. That makes the variable non-empty while the file is not yet committed, which is harmless as long as it is read only once `runEnded` is true. Both users respect that: `displayLost` calls the shared function only under `runEnded`, and so do the handlers in `main`. I say so in the comment on the variable. If `finish()` returns false, `solve` still returns through `fail(fileFailure(...))` with `runEnded` false, as it does now.

In `main` both handlers check `runEnded` first and otherwise fall through to the messages they give today. An allocation failure while the system is being built or solved still suggests a smaller grid, which is the right advice there. For the system error I assemble the cause in a `QByteArray` from `error.what()`, whose text is already in the local encoding, and pass its `constData()`. The memory case uses a plain literal, so the report itself asks for no new string just when memory is short.

One consequence is worth stating. If some solves did not converge and the window is then lost, the exit code is `badInput` and not `solvesNotConverged`. That is already what `displayLost` does, and a window failure comes after the tally line, so the user has still been told about the solves. I keep the two late failures consistent and add no new code for this case.

A test should force a `std::bad_alloc` after the commit, probably through a replaced `operator new` or a stub of `resultWindow()`. It should check the file name in the message, the exit code and the finished file, and then repeat the run without a file to see the shorter line. A `std::bad_alloc` before the commit should still give the grid advice and leave `runEnded` false. The two `displayLost` texts after the end of a run deserve an exact comparison, since they now pass through the shared function.

@@ -108,7 +108,23 @@
 // complete and only the result window is lost.
 QtMessageHandler handlerBeforeDisplayCheck = nullptr;
 std::atomic<bool> runEnded{false};
-QByteArray writtenFile; // the value-function file of the run, empty when none is written
+// The value-function file of the run, empty when none is written; read only once runEnded is set.
+QByteArray writtenFile;
+
+// Reports a failure that came after the run ended: its file is complete (when it writes one) and only
+// the result window is lost. The cause starts the line; returns the exit code of a failed run.
+int resultWindowLost(const char *cause)
+{
+    if (writtenFile.isEmpty())
+        std::fprintf(stderr, "%s after the run ended; its result window is lost.\n", cause);
+    else
+        std::fprintf(stderr,
+                     "%s after the run ended; its result window is lost, the "
+                     "value-function file %s is complete.\n",
+                     cause, writtenFile.constData());
+    std::fflush(stderr);
+    return badInput;
+}
 
 void displayLost(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -120,16 +136,10 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (!runEnded)
-        std::fprintf(stderr,
-                     "The X display went away before the run ended; no value-function file was replaced.\n");
-    else if (writtenFile.isEmpty())
-        std::fprintf(stderr, "The X display went away after the run ended; its result window is lost.\n");
-    else
-        std::fprintf(stderr,
-                     "The X display went away after the run ended; its result window is lost, the "
-                     "value-function file %s is complete.\n",
-                     writtenFile.constData());
+    if (runEnded)
+        _exit(resultWindowLost("The X display went away"));
+    std::fprintf(stderr,
+                 "The X display went away before the run ended; no value-function file was replaced.\n");
     std::fflush(stderr);
     _exit(badInput);
 }
@@ -265,10 +275,16 @@
             QStringLiteral("The process %1 failed (update returned %2).").arg(priceType).arg(priceResult));
     showSurface(priceView.get(), price->emissionVector(), price->spotVector(), price->indifferencePrice());
 
-    // Committed only now that nothing else can fail: a failed run leaves the old file as it was.
-    if (params.writeValueFunction && !file.finish())
-        return fail(fileFailure(fileName, QStringLiteral("The value-function file ") + file.errorString(),
-                                file.systemError()));
+    // Committed only now that the computation is over: a failed run leaves the old file as it was. The
+    // name is kept before the commit, as copying it may fail too. Whatever fails once runEnded is set
+    // costs the result window alone, and is reported so.
+    if (params.writeValueFunction) {
+        writtenFile = fileName.toLocal8Bit();
+        if (!file.finish())
+            return fail(fileFailure(fileName, QStringLiteral("The value-function file ") + file.errorString(),
+                                    file.systemError()));
+    }
+    runEnded = true;
 
     qDebug().noquote() << "total time = " << clock.elapsed() << "milliseconds";
 
@@ -280,9 +296,6 @@
     tally.largestMeasure = timings.largestMeasure;
     qDebug().noquote() << kelvaraAbstractSparseSystemSolver::tallyLine(tally);
     const int result = timings.solvesNotConverged > 0 ? solvesNotConverged : 0;
-    if (params.writeValueFunction)
-        writtenFile = fileName.toLocal8Bit();
-    runEnded = true;
 
     // Closing the window, the last one, ends the event loop.
     std::unique_ptr<QWidget> window = resultWindow(initialView.get(), valueView.get(), priceView.get());
@@ -305,9 +318,15 @@
     try {
         return solve(argc, argv);
     } catch (const std::bad_alloc &) {
+        if (runEnded)
+            return resultWindowLost("The memory ran out");
         // A grid too large for this machine's memory.
         return fail(QStringLiteral("Not enough memory for this run: reduce grid/Nx or grid/Ny."));
     } catch (const std::system_error &error) {
+        if (runEnded) {
+            const QByteArray cause = QByteArray("The system refused a resource (") + error.what() + ")";
+            return resultWindowLost(cause.constData());
+        }
         // A resource the system refused where nothing could do without it (the pools run on the threads
         // they get).
         return fail(QStringLiteral("The system refused what this run needs: %1.")
